The example client prints why its socket closed as a bare number, so a reader has to look up the RC_ values to learn that 4 means a failed connect. Print the reason by name instead. The client also waits without limit for the server to close after the orderly shutdown, so a server that keeps sending but never closes keeps the example running forever. It should give up 15 seconds after the shutdown, say so, and still print the final figures.

The show function passes info.closeReason straight to std::cout, and that field is an int holding an RC_ value. The state beside it already goes through state_name, so one half of the line is readable and the other half is not. The final show call makes this most obvious: its comment promises RC_peerClosed or RC_connectFailed, yet the program prints only a digit.

The second problem is the end of the loop. The loop runs while server->is_closed() is false, and after 5 seconds it calls ShutdownRavlinSocket once successfully. From then on nothing on this side ends the loop. The header says that over TCP the socket stays readable until the peer closes, so the loop depends on the peer. A peer timeout only catches a server that falls silent. A server that keeps sending messages or keep-alives, and ignores the end of our stream, holds the client indefinitely. Since this is an example that people copy, an orderly close without a limit is a poor pattern to teach.

For the names I want a reason_name function next to state_name, returning the enumerator without its prefix, just as state_name turns RS_open into "open". A chain of conditional operators works for three states but reads badly for eight reasons, so a switch is clearer. Indexing an array by the value would be shorter, but it would rely on the enumerators staying contiguous and would need a bounds check. The switch has a default that returns "unknown", which covers a value that a later library might introduce.

For the limit I keep one time point, closeBy, set when the shutdown is requested, and leave the loop once the clock reaches it. Deleting the socket immediately after ShutdownRavlinSocket would be simpler, but it could cut off queued messages and would defeat the orderly close. I choose 15 seconds because it is longer than the client's peerTimeout, so a silent server should still close the socket with RC_timedOut before our own limit applies. A shorter limit would hide that reason.

If ShutdownRavlinSocket returns -1, shutDown stays false and the next pass tries again, as it does today; closeBy is then simply set again. When the limit applies, the socket is still open, so the last show prints the state "open" and the reason "none". That is accurate, but it would puzzle a reader without an explanation, so the client prints a line saying that the server did not close in time. The existing delete server then closes the socket, as the ISocket contract says. The comment on the final show has to allow for this case too.

Take a refused connection, where state is RS_closed and closeReason is 4. The present line begins "closed (reason 4)", and the new one begins "closed (reason connectFailed)". While the socket is open, "open (reason 0)" becomes "open (reason none)". Now take a server that sends a message every second and never closes. Today the loop never finishes. With the limit, the shutdown is requested just after 5 seconds and the loop ends about 20 seconds after start, followed by the final figures.

A test should pin down the name for each RC_ value and the "unknown" fallback, and should run the client against a server that keeps talking after the shutdown, to confirm that it exits. It should also check that a server which closes promptly still ends the loop through is_closed, with the reason peerClosed and without the notice. Anything that reads the client's output and expects a numeric reason would need to follow the new text; I still have to check whether such a reader exists.

@@ -10,11 +10,34 @@
     return state == RS_connecting ? "connecting" : state == RS_open ? "open" : "closed";
 }
 
+const char* reason_name(int reason) {
+    switch (reason) {
+        case RC_none:
+            return "none";
+        case RC_peerClosed:
+            return "peerClosed";
+        case RC_reset:
+            return "reset";
+        case RC_timedOut:
+            return "timedOut";
+        case RC_connectFailed:
+            return "connectFailed";
+        case RC_error:
+            return "error";
+        case RC_disposed:
+            return "disposed";
+        case RC_shutdown:
+            return "shutdown";
+        default:
+            return "unknown";  // a reason this program was not built with
+    }
+}
+
 void show(ISocket* socket) {
     RavlinSocketInfo info;
     info.size = sizeof info;  // the library fills no more than this
     if (GetRavlinSocketInfo(socket, &info) != 1) return;
-    std::cout << state_name(info.state) << " (reason " << info.closeReason
+    std::cout << state_name(info.state) << " (reason " << reason_name(info.closeReason)
               << "): " << info.messagesSent << " sent, " << info.messagesReceived << " received, "
               << info.messagesQueuedOut << " queued out, heard " << info.secondsSinceReceive
               << " s ago\n";
@@ -38,6 +61,7 @@
     const auto start = Clock::now();
     auto nextShow = start;
     bool shutDown = false;
+    auto closeBy = start;  // when to stop waiting for the server; set at the shutdown
     ISocket* active[8];
     while (!server->is_closed()) {
         manager->poll(0.05, active, 8);
@@ -48,12 +72,21 @@
             nextShow += std::chrono::seconds(1);
         }
         // After 5 s: send what is queued, then end the stream; the server's
-        // close ends the loop.
-        if (!shutDown && Clock::now() - start > std::chrono::seconds(5)) {
+        // close ends the loop. A server that keeps talking instead gets 15 s:
+        // longer than peerTimeout, so a silent one still ends as RC_timedOut.
+        const auto now = Clock::now();
+        if (shutDown) {
+            if (now >= closeBy) {
+                std::cout << "the server did not close in time, closing from this side\n";
+                break;
+            }
+        } else if (now - start > std::chrono::seconds(5)) {
             shutDown = ShutdownRavlinSocket(server) == 1;
+            closeBy = now + std::chrono::seconds(15);
         }
     }
-    show(server);  // the reason it closed: RC_peerClosed, RC_connectFailed, ...
+    // The reason it closed: peerClosed, connectFailed, ...; none if we gave up waiting.
+    show(server);
     delete server;
     manager->dispose();
     // [/client]
